The instruction tables in the catalogue are trusted blindly. A fallback sub-kind that names a missing or viewer-only variant, a variant whose keyword matches no family, a repeated sub-kind or op-code, or a caption placeholder with no parameter behind it all compile today. Such a slip shows up only at run time, as a bad lookup, a wrong encoding or a stray placeholder on a block. We want the build to fail when a table row breaks one of these rules, with a message naming the rule. The instruction set and what every catalogue function returns must stay as they are.

The catalogue is built from two tables, one of variants and one of families. Both exist only as function bodies that return a QList: BuildVariants goes through V and ViewerOnly, which construct Variant objects holding QString and QList members, and BuildFamilies does the same through the F lambda. Nothing about the rows is known until the program runs, so the compiler checks the type of each argument and nothing else.

The file already knows the rules the rows have to follow, but it states them only in comments. The one in BuildFamilies says that each fallback sub-kind must name a variant of the same keyword, and that EncodedVariant and ParameterRangesOf dereference the lookup without checking it. The one above VexoFamily says that it relies on the table holding a vexo family. Whoever adds an instruction has to find these comments and obey them by eye.

The full_led family row shows what a slip costs. It carries fallback sub-kind 2. If someone typed 9 there, and no full_led variant had that number, the file would still compile. EncodedVariant, asked for a full_led sub-kind the table lacks, would then call ExactVariant, get nullptr and dereference it. Under the new lines the same typo makes FallbacksAreEncodable return false, and the build stops with a message about fallbacks.

A second form of the mistake is quieter. If a fallback points at a row made by ViewerOnly, the pointer is valid, but the variant is not encodable and has op-code -1. EncodedVariant returns it anyway, because its last line tests nothing, and the encoder is probably handed an instruction with no op-code and no parameter bytes. For that reason the check asks that the fallback is encodable as well as present.

I could put a runtime check in front of each dereference instead. That gives the functions a failure case that catalogue.h says they do not have, and it would still need someone to run the right input. Assertions on first use have the same weakness, since they fire only in builds that enable them and only once the tables are touched. The tables are fixed when the program is written, so compile time is the right moment to judge them.

For that the rows have to be constant expressions, and Variant and Family cannot be, because they own QStrings. Both structs are declared in varianttable.h and are read by the encoder and decoder, so I leave them alone. Inside this file I introduce plain row types, VariantRow and FamilyRow, holding const char and char16_t pointers. The constexpr functions VariantRows and FamilyRows return the tables as std::array, and BuildVariants and BuildFamilies shrink to a conversion from rows into the existing types.

The conversion keeps the names BuildVariants and BuildFamilies and their return types, so the accessors that call them need no change. V, ViewerOnly and F keep their argument order, which means the rows themselves can stay exactly as written. That matters to me: nobody has to compare dozens of lines of Japanese text to be sure that the instruction set is the same.

Parameter ranges need a fixed-size holder. An std::array of four ParameterRange is enough, because the longest lists are led and fade with four entries each, and a fifth initializer would not compile. Unused slots are default-constructed, so their unit is ParameterUnit::None, and I use that as the end mark when converting. The price is a convention that a range in the table must have a unit. All nine named ranges do, and the comment on RangeList says so. The named ranges themselves only have to go from const to constexpr.

The checks follow the way the lookups work. ExactVariant and VariantOfOpCode return the first match, so a second row with the same keyword and sub-kind, or with the same op-code, can never be found. EveryVariantIsFound looks each row up by its key and expects that very row back, then compares its op-code with those of the other rows. Negative op-codes are skipped, because viewer-only rows all share -1 and a variant that begins with its ColourWord has it too. The same function requires a family for each row's keyword, which catches a misspelled keyword.

FallbacksAreEncodable looks only at families with a palette index of 0 or more. The endif row has palette index -1 and fallback 0, and its variants come from ViewerOnly, so demanding an encodable fallback there would reject a correct table. InstructionFamilyOf maps such keywords to vexo, as the comment above the family table says, so their fallback is never used for encoding. A separate static_assert confirms that the vexo family itself exists, since VexoFamily dereferences the result of FindFamily.

CaptionsCanBeFilled covers the placeholders. BlockCaption replaces {t} only when it meets a parameter with the QuarterSecond unit. With "0,255,0,0,8" for full_led sub 0, the fourth parameter 8 gives "2", both before and after this change. If the fourth range were changed to one counted in whole seconds, the loop would find no QuarterSecond parameter and the block would be drawn with a literal {t} in it. Now that table does not compile. For {p1} the fault is different: with no parameter declared, the caption would show whatever number sits in that field, normally 0. So {p1} requires at least one range.

One detail differs in representation but not in value. ViewerOnly used to leave the offered text and the caption as default-constructed QStrings, and they now pass through u with an empty literal. Both are empty and compare equal. The comment on u already says that an empty literal gives an empty string, which OfferedVariants treats as not offered, so viewer-only variants stay out of the editors' lists.

Callers should notice nothing. The flowchart drawing code asks for BlockCaption, the file loader asks for DefaultParameterString, and both still read QLists with the same contents in the same order. The language features involved, constexpr lambdas, deduction for std::array and constexpr string views, are all C++17, which the headers already need for their inline constexpr constants. The only new includes are array and string_view. I also adjust the comments at the places that rely on these rules, so that each one names the check that guards it.

The existing catalogue tests are the right guard for the conversion, since they compare texts, positions and numbers that come out of these tables. The new rules need no runtime test, because a build that succeeds has already evaluated them. What is worth trying by hand is to break one row per rule, for example by repeating a sub-kind or removing a range under a {p1} caption, and to confirm that each mistake stops the build with its own message.

@@ -1,12 +1,15 @@
 // The instruction catalogue. The two tables below are the single definition
 // of the instruction set; every function of catalogue.h, encoder.h and
-// decoder.h reads them.
+// decoder.h reads them. The static_asserts below them check their rows.
 #include "model/catalogue.h"
 
 #include "model/opcodes.h"
 #include "model/textutil.h"
 #include "model/varianttable.h"
 
+#include <array>
+#include <string_view>
+
 namespace koru {
 namespace detail {
 
@@ -18,15 +21,15 @@
 
 // Each range gives its bounds, a default and a unit. DefaultParameterString takes the defaults,
 // and BlockCaption looks for the QuarterSecond unit to fill {t}.
-const ParameterRange Colour{0, 255, 0, U::ColourValue};
-const ParameterRange LightTime{1, 31, 1, U::QuarterSecond};
-const ParameterRange FadeTime{11, 11, 11, U::QuarterSecond}; // stored, not set by the user
-const ParameterRange Brightness{1, 100, 100, U::Percent};
-const ParameterRange Seconds{1, 255, 1, U::Second};
-const ParameterRange Temperature{0, 40, 25, U::Celsius};
-const ParameterRange Humidity{0, 100, 50, U::Percent};
-const ParameterRange Repetitions{1, 255, 1, U::Repetition};
-const ParameterRange SubroutineNo{1, 4, 1, U::Subroutine}; // routines 0-4: four subroutines
+constexpr ParameterRange Colour{0, 255, 0, U::ColourValue};
+constexpr ParameterRange LightTime{1, 31, 1, U::QuarterSecond};
+constexpr ParameterRange FadeTime{11, 11, 11, U::QuarterSecond}; // stored, not set by the user
+constexpr ParameterRange Brightness{1, 100, 100, U::Percent};
+constexpr ParameterRange Seconds{1, 255, 1, U::Second};
+constexpr ParameterRange Temperature{0, 40, 25, U::Celsius};
+constexpr ParameterRange Humidity{0, 100, 50, U::Percent};
+constexpr ParameterRange Repetitions{1, 255, 1, U::Repetition};
+constexpr ParameterRange SubroutineNo{1, 4, 1, U::Subroutine}; // routines 0-4: four subroutines
 
 // An empty literal gives an empty string, which OfferedVariants treats as not offered.
 QString u(const char16_t *text)
@@ -34,33 +37,51 @@
     return QString::fromUtf16(text);
 }
 
+// The user parameters of a row, at most four. Each has a unit; the first entry without one ends
+// the list.
+using RangeList = std::array<ParameterRange, 4>;
+
+// A Variant as a constant expression, so that the compiler can check the table.
+struct VariantRow
+{
+    const char *keyword;
+    int subKind;
+    bool encodable;
+    int opCode;
+    PB parameterBytes;
+    int addressBytes;
+    const char16_t *offered;
+    const char16_t *caption;
+    const char16_t *viewer;
+    RangeList parameters;
+};
+
 // keyword, sub, OpCode, parameter bytes, address bytes, offered, caption, viewer, parameters
-Variant V(const char *keyword, int sub, int opCode, PB bytes, int addressBytes, const char16_t *offered,
-          const char16_t *caption, const char16_t *viewer, QList<ParameterRange> parameters = {})
+constexpr VariantRow V(const char *keyword, int sub, int opCode, PB bytes, int addressBytes, const char16_t *offered,
+                       const char16_t *caption, const char16_t *viewer, RangeList parameters = {})
 {
     // Every variant built here is encodable, yet its opCode may be -1, as for full_led sub 0.
     // length() then counts no opcode byte for it.
-    return Variant{QLatin1String(keyword), sub, true, opCode, bytes, addressBytes, u(offered), u(caption),
-                   u(viewer), std::move(parameters)};
+    return VariantRow{keyword, sub, true, opCode, bytes, addressBytes, offered, caption, viewer, parameters};
 }
 
 // A variant the sent-data viewer knows but no editor produces.
-Variant ViewerOnly(const char *keyword, int sub, const char16_t *viewer, QList<ParameterRange> parameters = {})
+constexpr VariantRow ViewerOnly(const char *keyword, int sub, const char16_t *viewer, RangeList parameters = {})
 {
     // Not encodable, with no opcode and no offered text, so no editor lists it and EncodedVariant
     // falls back from it.
-    return Variant{QLatin1String(keyword), sub, false, -1, PB::None, 0, {}, {}, u(viewer), std::move(parameters)};
-}
-
-QList<Variant> BuildVariants()
+    return VariantRow{keyword, sub, false, -1, PB::None, 0, u"", u"", viewer, parameters};
+}
+
+constexpr auto VariantRows()
 {
     // The lit and fade forms of full_led share the colour triple and differ only in their fourth
     // range.
-    const QList<ParameterRange> led{Colour, Colour, Colour, LightTime};
-    const QList<ParameterRange> fade{Colour, Colour, Colour, FadeTime};
+    constexpr RangeList led{Colour, Colour, Colour, LightTime};
+    constexpr RangeList fade{Colour, Colour, Colour, FadeTime};
     // Order matters: OfferedVariants keeps table order, so each keyword's offered positions follow
     // the order of its variants here.
-    return {
+    return std::array{
         V("start", 0, op::Start, PB::None, 1, u"", u"", u""),
         V("end", 0, op::End, PB::None, 0, u"", u"", u""),
 
@@ -136,20 +157,37 @@
     };
 }
 
+constexpr auto VariantTable = VariantRows();
+
+// A Family as a constant expression.
+struct FamilyRow
+{
+    const char *keyword;
+    int kindNumber;
+    int paletteIndex;
+    int parameterClass;
+    const char *picture;
+    int fallbackSubKind;
+    bool captionFallsBack;
+    int countBelow;
+    int countAbove;
+    const char16_t *paletteCaption;
+};
+
 // Palette index -1 marks else and endif as having no palette entry. ProgramKeywords leaves them
 // out, and InstructionFamilyOf maps them to vexo.
-QList<Family> BuildFamilies()
-{
-    // Each fallback sub-kind must name a variant of the same keyword in BuildVariants.
-    // EncodedVariant and ParameterRangesOf dereference that lookup without checking it.
+constexpr auto FamilyRows()
+{
+    // Each fallback sub-kind on the palette must name an encodable variant of the same keyword in
+    // VariantRows; FallbacksAreEncodable checks it.
     auto F = [](const char *keyword, int kindNumber, int palette, int parameterClass, const char *picture,
                 int fallback, bool captionFallsBack, int countBelow, int countAbove, const char16_t *paletteCaption) {
-        return Family{QLatin1String(keyword), kindNumber, palette, parameterClass, QLatin1String(picture),
-                      fallback, captionFallsBack, countBelow, countAbove, u(paletteCaption)};
+        return FamilyRow{keyword, kindNumber, palette, parameterClass, picture,
+                         fallback, captionFallsBack, countBelow, countAbove, paletteCaption};
     };
     // keyword, KindNumber, palette, class, picture, fallback sub-kind, caption falls back,
     // parameter count below / above the table, caption on the palette picture
-    return {
+    return std::array{
         F("start", 0, 0, 255, "start.bmp", 0, false, 0, 0, u"開始"),
         F("end", 0, 1, 255, "end.bmp", 0, false, 0, 0, u"終了"),
         F("full_led", 2, 2, 2, "full_led.bmp", 2, true, 4, 4, u"フルカラーLED"),
@@ -167,6 +205,100 @@
     };
 }
 
+constexpr auto FamilyTable = FamilyRows();
+
+constexpr const FamilyRow *FamilyRowOf(std::string_view keyword)
+{
+    for (const FamilyRow &family : FamilyTable) {
+        if (keyword == family.keyword)
+            return &family;
+    }
+    return nullptr;
+}
+
+constexpr const VariantRow *VariantRowOf(std::string_view keyword, int subKind)
+{
+    for (const VariantRow &row : VariantTable) {
+        if (row.subKind == subKind && keyword == row.keyword)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The lookups return the first match, so a second row with the same key would never be found.
+constexpr bool EveryVariantIsFound()
+{
+    for (const VariantRow &row : VariantTable) {
+        if (!FamilyRowOf(row.keyword) || VariantRowOf(row.keyword, row.subKind) != &row)
+            return false;
+        for (const VariantRow &other : VariantTable) {
+            if (&other != &row && row.opCode >= 0 && other.opCode == row.opCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Families off the palette are never encoded, so their fallback may be viewer-only.
+constexpr bool FallbacksAreEncodable()
+{
+    for (const FamilyRow &family : FamilyTable) {
+        const VariantRow *fallback = VariantRowOf(family.keyword, family.fallbackSubKind);
+        if (family.paletteIndex >= 0 && (!fallback || !fallback->encodable))
+            return false;
+    }
+    return true;
+}
+
+// {p1} needs a parameter and {t} one counted in quarter seconds.
+constexpr bool CaptionsCanBeFilled()
+{
+    for (const VariantRow &row : VariantTable) {
+        bool hasTime = false;
+        for (const ParameterRange &range : row.parameters)
+            hasTime = hasTime || range.unit == U::QuarterSecond;
+        const std::u16string_view caption(row.caption);
+        if (caption.find(u"{p1}") != caption.npos && row.parameters[0].unit == U::None)
+            return false;
+        if (caption.find(u"{t}") != caption.npos && !hasTime)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FamilyRowOf("vexo") != nullptr, "unknown keywords need the vexo family");
+static_assert(EveryVariantIsFound(), "a variant lacks a family or repeats a sub-kind or op-code");
+static_assert(FallbacksAreEncodable(), "a fallback sub-kind names no encodable variant");
+static_assert(CaptionsCanBeFilled(), "a caption placeholder has no parameter to fill it");
+
+QList<Variant> BuildVariants()
+{
+    QList<Variant> variants;
+    for (const VariantRow &row : VariantTable) {
+        QList<ParameterRange> parameters;
+        for (const ParameterRange &range : row.parameters) {
+            if (range.unit == U::None)
+                break;
+            parameters.append(range);
+        }
+        variants.append(Variant{QLatin1String(row.keyword), row.subKind, row.encodable, row.opCode,
+                                row.parameterBytes, row.addressBytes, u(row.offered), u(row.caption),
+                                u(row.viewer), parameters});
+    }
+    return variants;
+}
+
+QList<Family> BuildFamilies()
+{
+    QList<Family> families;
+    for (const FamilyRow &row : FamilyTable) {
+        families.append(Family{QLatin1String(row.keyword), row.kindNumber, row.paletteIndex, row.parameterClass,
+                               QLatin1String(row.picture), row.fallbackSubKind, row.captionFallsBack,
+                               row.countBelow, row.countAbove, u(row.paletteCaption)});
+    }
+    return families;
+}
+
 const Family *FindFamily(const QString &keyword)
 {
     for (const Family &family : Families()) {
@@ -176,7 +308,8 @@
     return nullptr;
 }
 
-// The result is cached on first call and relies on the table holding a vexo family.
+// The result is cached on first call and relies on the table holding a vexo family, which a
+// static_assert above checks.
 const Family &VexoFamily()
 {
     static const Family &vexo = *FindFamily(QStringLiteral("vexo"));
@@ -271,13 +404,14 @@
     const Variant *exact = ExactVariant(family.keyword, subKind);
     if (exact && exact->encodable)
         return *exact;
+    // FallbacksAreEncodable ensures that this variant exists and is encodable.
     return *ExactVariant(family.keyword, family.fallbackSubKind);
 }
 
 const Variant *VariantOfOpCode(int opCode)
 {
-    // Returns the first encodable variant with that opcode in table order; a negative opcode never
-    // matches.
+    // EveryVariantIsFound ensures that at most one variant has a given opcode; a negative opcode
+    // never matches.
     if (opCode < 0)
         return nullptr;
     for (const Variant &variant : Variants()) {
@@ -384,7 +518,7 @@
     QString caption = variant->caption;
     caption.replace(QLatin1String("{p1}"), QString::number(ParameterOf(parameters, 1)));
     // {t} takes the first QuarterSecond parameter. For full_led sub 0 with "0,255,0,0,8", the
-    // fourth parameter 8 gives "2".
+    // fourth parameter 8 gives "2". CaptionsCanBeFilled ensures that a caption with {t} has one.
     for (int i = 0; i < variant->parameters.size(); ++i) {
         if (variant->parameters[i].unit == ParameterUnit::QuarterSecond) {
             caption.replace(QLatin1String("{t}"), QuarterSecondText(ParameterOf(parameters, i + 1)));
@@ -458,7 +592,7 @@
     if (const Variant *variant = ExactVariant(family.keyword, subKind))
         return variant->parameters;
     // A sub-kind the table lacks: the fallback variant's ranges, as many as
-    // ParameterCountOf asks for.
+    // ParameterCountOf asks for. FallbacksAreEncodable ensures that the fallback exists.
     QList<ParameterRange> ranges = ExactVariant(family.keyword, family.fallbackSubKind)->parameters;
     const int count = ParameterCountOf(family.parameterClass, subKind);
     // Pads with unit-less 0..255 ranges up to the count, then trims to it. For loop sub 3 the
